read_vcd must not guess about time. Today a $timescale in seconds, picoseconds or femtoseconds is silently read as nanoseconds. One whose number and unit stand on the lines below the keyword is ignored, so a bus that is too fast can measure as slow enough. Please support all VCD units from s to fs, and a command that starts its line but runs over several. A timescale that makes no sense should fail with a reason. So should a "#" line that is not a plain time, does not fit, or goes back in nanoseconds. Recordings without a timescale stay at 1 ns.

The lengths that come out of a recording are only as good as the times read_vcd puts into LineLevels. Each time is the number after "#" multiplied by step_ns, and step_ns comes from one sscanf call on the header. Both halves of that product have the same weakness: when the text is not what the code expects, it falls back to a plausible number and says nothing.

The header half is the worse one. The conversion knows "us" and "ms", and everything else takes the factor 1. That is right for "ns", but it is also what "s", "ps", "fs" and a misspelt unit get. With "$timescale 1 ps $end", sscanf matches both fields, unit holds "ps", and step_ns becomes 1. The line "#3000000" then means 3000000 ns, although the recording says 3000 ns.

An error in that direction hides exactly what this reader is for. The comment above kNone says that a length compares directly with phase_floor_ns, and the timing test does make that comparison on len_ns. If every length is a thousand times too long, a clock that is far too fast passes. With seconds the error goes the other way, and a good bus looks hopeless.

The second header problem is the layout. The sscanf call sees a single line, while VCD lets the command spread over several, with "$timescale", "10 us" and "$end" on lines of their own. On the first of these lines sscanf finds no number, on the others the literal does not match, and step_ns stays at 1. So "#3" becomes 3 ns, where the same header on one line gives 30000 ns.

The time marks have their own version of this. atoll returns 0 for text without a number and stops quietly at the first character it cannot use. "#x" therefore puts the next change at time 0, and "#10 0!" sets the time to 10 steps and drops the level change behind it. Nothing checks the order either, so a mark lower than the one before it is accepted, and a difference taken across it can be negative.

The smallest remedy would be more branches in the conditional expression that computes step_ns. That cannot work for the fine units, because step_ns is a whole number of nanoseconds and a picosecond is a thousandth of one. Keeping all times in femtoseconds would avoid fractions, but t_ns is promised in nanoseconds and callers use the lengths in that unit. So I keep the step as a fraction, mul over div, and produce nanoseconds at the point where a mark is read.

With that, "1 ps" becomes mul 1 and div 1000, and "#3000000" gives 3000 ns. "10 us" becomes mul 10000 and div 1, so "#3" gives 30000 ns as it does today. The units go into a small table from "s" to "fs", which makes an unknown unit a failed lookup instead of a silent factor of 1. The number before the unit may still be any positive one, because the present code does not insist on 1, 10 or 100 and I see no reason to start.

The division rounds down, so with ps or fs a time loses the part below one nanosecond. A length, being the difference of two such times, can be off by less than 1 ns in either direction. For ns and coarser units div is 1 and nothing is lost. I multiply before dividing, since a step of 10 ps would vanish if the fraction were reduced to whole nanoseconds first.

For the layout, I gather the text after "$timescale" until "$end" turns up and parse it as one string. Lines are joined with a blank, so a number on one line and its unit on the next stay apart. The command must still begin its line, as it must now. A full tokenizer for the header would be more general, but the rest of the header is only skipped, and the exact "$enddefinitions $end" line keeps its meaning.

One detail of the search for "$end" is that "$enddefinitions" begins with the same characters. If a header forgets to close its timescale and goes straight to the end of the definitions, the gathered text stops there and "1 us" is still accepted, as today. If another command follows the unclosed one instead, its words land behind the unit and the timescale is refused. The present code tolerates that file, but it is malformed, and a reason is better than a guess.

For numbers I want a digit first and a result that fits. strtoll alone accepts a sign or leading blanks and clamps a number that is too large, so a small helper checks the first character and ERANGE, and both the timescale and the time marks use it. After a time mark only blanks may follow, which turns "#10 0!" into an error instead of a lost change. The product with mul is checked against the int64_t limit before it is computed.

The order check compares the new time with now.t_ns, which starts at 0. Equal times must stay legal, because two lines can change under the same moment and the comment on push_back relies on their file order. The comparison is on nanoseconds, so a step back that disappears in rounding is let through, and it cannot make a length negative. The program's own recorder probably writes its marks in ascending order already, which is worth confirming by running the link tests.

All the new failures use the existing convention: the path, a short reason and the offending text go into error, and the function returns false. A refused timescale leaves out empty, because no level line has been reached yet. A refused time mark leaves the entries gathered before it, which is how a bad level line already behaves. The message for a bad level line stays as it is, and so does the default of 1 ns when no timescale is given. With sscanf gone, the cstdio include goes too, and cctype and limits come in.

A test should write small recordings and check t_ns. The same change should land on 3000 ns as "#3000000" with 1 ps and as "#3" with 1 us, and the three-line "10 us" header should give 30000 ns for "#3". The refusals to pin down are an unknown unit, a zero count, "#x", "#10 0!" and a mark lower than the previous one. Two changes under equal times should still be read as two entries, and a header without a timescale should still count in nanoseconds.

@@ -1,11 +1,12 @@
 // A VCD recording read back and cut into I2C phases and bytes with their lengths.
 #include "bus/bus_phases.h"
 
+#include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace bus {
 
@@ -16,6 +17,74 @@
 // nanoseconds, so a length compares directly with phase_floor_ns. kNone marks an edge not seen
 // yet, and a phase whose beginning is unknown yields no entry.
 constexpr int64_t kNone = -1;
+
+// The length of one "#" step: mul / div nanoseconds. It is a fraction because a step in ps or fs
+// can be shorter than a nanosecond.
+struct TimeStep {
+    int64_t mul = 1;
+    int64_t div = 1;
+};
+
+struct TimeUnit {
+    const char* name;
+    int64_t mul;
+    int64_t div;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1000000000, 1},
+    {"ms", 1000000, 1},
+    {"us", 1000, 1},
+    {"ns", 1, 1},
+    {"ps", 1, 1000},
+    {"fs", 1, 1000000},
+};
+
+const char* skip_blanks(const char* s) {
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
+
+// Reads the number at *pos and moves *pos behind it. The digit is checked first because strtoll
+// would also take blanks and a sign; a number that does not fit is refused, not clamped.
+bool read_number(const char** pos, int64_t* out) {
+    if (!std::isdigit(static_cast<unsigned char>(**pos))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(*pos, &end, 10);
+    if (errno == ERANGE) return false;
+    *pos = end;
+    *out = n;
+    return true;
+}
+
+// The text between "$timescale" and "$end", with or without a blank before the unit. With "10 us"
+// a step is 10 x 1000 = 10000 ns, and "#3" then means 30000 ns.
+bool parse_timescale(const std::string& text, TimeStep* step) {
+    const char* s = skip_blanks(text.c_str());
+    int64_t n = 0;
+    if (!read_number(&s, &n) || n == 0) return false;
+    std::string unit = skip_blanks(s);
+    unit.erase(unit.find_last_not_of(" \t\r") + 1);
+    for (const TimeUnit& u : kTimeUnits) {
+        if (unit != u.name) continue;
+        if (n > std::numeric_limits<int64_t>::max() / u.mul) return false;
+        step->mul = n * u.mul;
+        step->div = u.div;
+        return true;
+    }
+    return false;
+}
+
+// A "#" line in nanoseconds, rounded down. Only blanks may follow the number.
+bool parse_time(const std::string& line, const TimeStep& step, int64_t* t_ns) {
+    const char* s = line.c_str() + 1;
+    int64_t n = 0;
+    if (!read_number(&s, &n) || *skip_blanks(s) != '\0') return false;
+    if (n > std::numeric_limits<int64_t>::max() / step.mul) return false;
+    *t_ns = n * step.mul / step.div;
+    return true;
+}
 }
 
 const char* phase_name(Phase p) {
@@ -57,21 +126,43 @@
     out->clear();
     LineLevels now;
     bool defs = false;
-    int64_t step_ns = 1;  // the timescale; 1 ns unless the header says otherwise
+    TimeStep step;  // the timescale; 1 ns unless the header says otherwise
+    bool in_scale = false;  // between "$timescale" and its "$end"
+    std::string scale;
     for (std::string l; std::getline(in, l);) {
         if (!defs) {
             defs = l == "$enddefinitions $end";
-            long long n = 0;
-            char unit[3] = {};
-            // %2s skips blanks, so "1ns" and "1 ns" both match. With "10 us" a step is 10 x 1000 =
-            // 10000 ns, and "#3" then means 30000 ns.
-            if (std::sscanf(l.c_str(), "$timescale %lld%2s $end", &n, unit) == 2 && n > 0)
-                step_ns = n * (std::strcmp(unit, "us") == 0 ? 1000 : std::strcmp(unit, "ms") == 0 ? 1000000 : 1);
+            // The command may take one line or several, so its text is gathered up to "$end".
+            if (l.compare(0, 10, "$timescale") == 0) {
+                in_scale = true;
+                scale.clear();
+                l.erase(0, 10);
+            }
+            if (!in_scale) continue;
+            scale += l + ' ';
+            const std::size_t end = scale.find("$end");
+            if (end == std::string::npos) continue;
+            in_scale = false;
+            scale.erase(end);
+            if (!parse_timescale(scale, &step)) {
+                *error = path + ": not a usable $timescale:" + scale;
+                return false;
+            }
             continue;
         }
         if (l.empty() || l[0] == '$') continue;
         if (l[0] == '#') {
-            now.t_ns = std::atoll(l.c_str() + 1) * step_ns;
+            int64_t t = 0;
+            if (!parse_time(l, step, &t)) {
+                *error = path + ": not a time of the bus recording: " + l;
+                return false;
+            }
+            // Lengths are differences of these times, so a step back could make one negative.
+            if (t < now.t_ns) {
+                *error = path + ": the time goes back at " + l;
+                return false;
+            }
+            now.t_ns = t;
             continue;
         }
         // Anything but a 0 or 1 followed by one of the two signal marks ends the reading; out then
